When single records are not listed, the material cost report decides on an item's line from the item's total own production. An item that is both consumed and produced under the same key gets no line, so its cost is in the totals but nowhere above them. An item whose own production cancels out to zero gets a line although nothing was consumed. An item should have its summary line exactly when consumption records stand behind it, and the account on that line should come from consumption, not from production. The listing of single records should stay as it is.

The report has two ways of showing an item. With `params_.itemLines` set, `PrintRecord` prints every record whose `ownQuantity` is zero. With it cleared, `PrintRecord` prints nothing and the level 1 footer prints one line per item. The two ways should describe the same consumption, but they decide what belongs in the report by different tests.

`PrintRecord` judges each record separately, so a consumption record is listed whatever else the item contains. The footer judges the whole item by `SumValue(3, 1)`, the item's summed own quantity, and leaves the line out when that sum is not zero. This works while an item under one key is either only consumed or only produced with a total that is not zero. It goes wrong when both kinds of record meet in the same group, because the production then hides the consumption.

Take an item with one consumption record of quantity 4, amount 100.00 and account 501000, followed by an own production record of quantity 10 with account 613000. With `itemLines` at 0, `SumValue(3, 1)` is 10, the condition in the footer holds and no line is printed. The 100.00 still goes into the sums, so a reader who adds up the item lines does not reach the total. With `itemLines` at 1, the same consumption record is printed.

The opposite case is a production of 10 that is later taken back by a record of -10, with no consumption at all. The sum is 0, so the footer takes the item for a consumed one and prints a line with nothing to report. In both cases the cause is the same: the sum of own production does not say whether the item has any consumption records.

The account has a related weakness. `PrintRecord` copies `Rec.account` into `lastAccount_` before it looks at `ownQuantity`, so a production record can be the last one to set it. In the first example, relaxing only the footer's condition would bring the line back with account 613000 beside the consumed material. The account therefore has to be taken only after own production has been ruled out, and still before the return that applies when single records are not listed.

One option is to keep using sums and skip the item only when own quantity is nonzero while the consumed quantity and amount are both zero. That repairs the first example but not the second, where all three sums are zero. It also drops an item whose consumption was fully returned if production happens to be present, although the same item without production keeps its line. Counting the consumption records answers the actual question and does not depend on amounts cancelling each other.

Another option is to sort own production behind consumption within an item, so that the first record would tell what the item contains. The sorted work file is also what the job cost export writes out, so this would probably change the order of its rows. I prefer to leave the sorting alone and keep the change inside the report.

The count needs a place that lives as long as the report, and the report's class is declared in a header that I want to leave untouched. The group object fits, because it is created in the constructor and the report owns it through the public `Group` pointer. A small class derived from `TReportGroup`, local to this source file, can carry the counter and still use the installed header and footer routines. The cast back to that class is safe as long as the constructor is the only place that installs the group, which is the intended use here.

The counter starts again in the level 1 header, where `itemKey_` is set for the new item, and `PrintRecord` raises it for each consumption record. The footer then skips the line when the count is 0. For the first example the count is 1, so the line appears with account 501000. For the second it is 0, so no line appears. An item with only consumption has a count above 0 and an own quantity of 0, so it keeps its line, and an item with only a nonzero production total still gets none. The sums themselves are not touched. A production record with quantity 0 cannot be told from consumption by `ownQuantity`, and it continues to count as consumption, as it does when single records are listed.

A test should run the report with `itemLines` at 0 over a mixed item, with the production record both before and after the consumption record, and check that there is one item line carrying the consumption's account. A second case should have production that cancels out and expect no item line. A third should place a consumed item directly before a produced one, which would reveal a counter that is not reset between items. Running the mixed item with `itemLines` at 1 should still give just the one detail line for the consumption record.

@@ -311,6 +311,26 @@
 
 namespace {
 
+// Own production carries its quantity in ownQuantity alone. It enters the sums but is never
+// printed as a line, neither by itself nor in the line of its item.
+bool IsOwnProduction(const CostRecord& r) {
+    return !IsZeroAmount(r.ownQuantity);
+}
+
+// The report's group object with a count of the consumption records in the current item. The sums
+// cannot tell whether there are any, since quantities and amounts may cancel out.
+class MaterialCostGroup : public TReportGroup {
+public:
+    using TReportGroup::TReportGroup;
+
+    std::int32_t ConsumedRecords = 0;
+};
+
+// Only for a CostReport, whose constructor installs a group of this class.
+MaterialCostGroup& CostGroupOf(TLineReport& report) {
+    return static_cast<MaterialCostGroup&>(*report.Group);
+}
+
 std::string KeyTitle(int key) {
     return key == kCostMachine ? "strojů"_kam.str()
            : key == kCostJob   ? "zakázek"_kam.str()
@@ -360,7 +380,7 @@
     AddSumField('R', 12, 2, &Rec.amount);
     AddSumField('R', 11, QuantityDecimals(), &Rec.quantity);
     AddSumField('R', 11, QuantityDecimals(), &Rec.ownQuantity);
-    auto group = std::make_unique<TReportGroup>(this);
+    auto group = std::make_unique<MaterialCostGroup>(this);
     group->HeaderRoutine = [this](TLineReport& r) { GroupHeader(r); };
     group->FooterRoutine = [this](TLineReport& r) { GroupFooter(r); };
     SetGroup(std::move(group));
@@ -443,10 +463,14 @@
 }
 
 void CostReport::PrintRecord() {
-    // Kept before the early return, because the item line in GroupFooter prints the account even
-    // when single records are not listed.
+    // Own production must not set the account either: the item line would then show the account of
+    // the production beside the cost of the consumed material.
+    if (IsOwnProduction(Rec)) return;
+    // Kept before the next return, because the item line in GroupFooter needs the count and prints
+    // the account when single records are not listed.
+    ++CostGroupOf(*this).ConsumedRecords;
     lastAccount_ = Rec.account;
-    if (params_.itemLines == 0 || !IsZeroAmount(Rec.ownQuantity)) return;
+    if (params_.itemLines == 0) return;
     // Dividing by 100 prints the DDMM number as a date: 1503 becomes 15.03.
     PrintLine(KeyColumns(true) + FormatItemCode(StoredItemKey(Rec)) + " " +
               ItemNameField(FileToScreen(Rec.name.View())) +
@@ -460,6 +484,8 @@
 void CostReport::GroupHeader(TLineReport& report) {
     switch (report.Level()) {
         case 1: {
+            // Counted anew for each item by PrintRecord and read by the item's footer.
+            CostGroupOf(report).ConsumedRecords = 0;
             itemKey_ = StoredItemKey(Rec);
             // The name from the item's card in the warehouse of the centre;
             // the line's own name when that card cannot be read.
@@ -506,9 +532,12 @@
 void CostReport::GroupFooter(TLineReport& report) {
     switch (report.Level()) {
         case 1:
-            // With single records listed, the item line would repeat them. An item whose own
-            // quantity adds up to a nonzero value gets no line here either.
-            if (params_.itemLines != 0 || !IsZeroAmount(SumValue(3, 1))) break;
+            // With single records listed, the item line would repeat them.
+            if (params_.itemLines != 0) break;
+            // An item with own production only gets no line, even if that production adds up to
+            // zero. An item that was also consumed keeps its line, so that the item lines account
+            // for the whole cost in the totals below them.
+            if (CostGroupOf(report).ConsumedRecords == 0) break;
             // The blanks stand in for the document number, one wider than its length, and the six
             // characters of the date.
             PrintLine(KeyColumns(false) + FormatItemCode(itemKey_) + " " +
